The block cipher tests say that something is wrong more readily than they say where. The step functions are followed only through the first round of one 128-bit example, the S-box is checked directly for a handful of bytes, and the key-expansion examples compare one derived word and the last one. Please extend these tests so that the steps are held to the published ciphertexts for each known answer, the last round is followed too, the S-box is checked for all 256 byte values, the early key schedule is compared in full, and the round limit is checked for all three key sizes.

The checks on the steps are much thinner than the checks on the whole cipher. MatchesPublishedCiphertext sends each known answer through AES::cipher, but the results of subBytes, shiftRows, mixColumns and addRoundKey are checked directly only in FollowTheCipherExample, with a 128-bit key and for rounds 0 and 1. If a ciphertext comes out wrong, there is little to tell me whether a step, the key schedule or the round loop in cipher is at fault. That matters beyond this suite, because the plain reference used by the other crypto tests is built on cipher and keyExpansion, so a fault here spoils every comparison made with it.

The most useful addition is to build the cipher from its public steps and hold the result to the same published ciphertext. As a second TEST_P on BlockCipherKnownAnswer, it runs for each parameter the suite already has and needs no new vectors. It takes the number of rounds from the schedule, as w.size() / 4 - 1, so 44 words give 10 rounds and 60 words give 14. The last round leaves out mixColumns, which is the one irregularity in the loop.

The two parameterized tests then separate the causes. If both fail for a key, the fault is in a step or in keyExpansion. If only the existing one fails, the steps are sound and cipher puts them together wrongly. I considered comparing the composed state with the result of AES::cipher, but both probably share the same step code, so a common fault would go unnoticed. Comparing with c.cipher keeps the published value as the judge.

The composed test still says nothing about which step fails in the last round. FollowTheCipherExample stops after the round key for round 1, when the state is a49c7ff2689f352b6b5bea43026a5049. I set the state to the published start of round 10, eb40f21e592e38848ba113e71bc342d2, and go on from there. After subBytes it must be e9098972cb31075f3d327d94af2e2cb5, after shiftRows e9317db5cb322c723d2e895faf090794, and adding round key 10 must give 3925841d02dc09fbdc118597196a0b32. Loading the published start, instead of running rounds 2 to 9 first, keeps these checks independent of the middle rounds.

The S-box deserves a test of its own because aes.h says it is computed and never looked up. A computed S-box can be wrong for some inputs and right for others, and the present direct checks feed it very few. The state 193de3bea0f4e22b9ac68d2ae9f84808 holds 16 different bytes, and the subWord check adds cf, 4f, 3c and 09, which makes 20 of the 256 values. The byte 00, for example, is not among them.

The new test walks the table row by row. Row x fills a block with the bytes from 16 * x to 16 * x + 15, and one subBytes call must turn it into the published row. For x = 0 the input is 00 to 0f, and the expected result is 637c777bf26b6fc53001672bfed7ab76. A row is exactly one block, so 16 calls cover every byte value, and a failure shows the row through SCOPED_TRACE and the column through the position in the string. I prefer the published table to recomputing the field inverse in the test, because a second computation would need checking itself.

In the key-expansion test, each case now compares w[c.firstDerived] and w.back(). The gap between them is wide. For the 256-bit example these are words 8 and 59, and a fault anywhere between them shows up only as a wrong last word. The test therefore detects such a fault but barely locates it, although its own comment promises to do so.

The 256-bit schedule shows why the early words are worth comparing. Word 12 applies subWord to word 11 without rotating it first. Word 11 is 2067fcde, subWord makes it b785b01d, and XOR with word 4, 1f352c07, gives a8b09c1a. If the code rotated there by mistake, word 12 would be 9a8531b0. Today the check on 9ba35411 would still pass and only 706c631e would fail. With the wider comparison, the first differing group of digits is word 12 itself.

So the single first word gives way to a string of as many derived words as the key has. The test joins the first 2 * c.firstDerived words and compares them with the key followed by those derived words. This also confirms that the schedule begins with the key unchanged. The old check on the first derived word is not lost, since that word opens each new string, and the check on the last word stays as it is. The words are joined one at a time because toHex on the whole schedule would take the number of words for a number of bytes.

The limit on round numbers is also tested for one key size only. With a 16-byte key, rounds 11 and -1 must be refused. A comparison with a fixed limit of 10 would satisfy both checks and still be wrong for the longer keys. I repeat them for 16, 24 and 32 bytes, where the last valid rounds are 10, 12 and 14.

For each size, the last round must be accepted, while the next one and -1 must raise std::invalid_argument. The accepted case is what exposes a limit that is too low, and the refusal just above it exposes one that is too high. For a 32-byte key that means round 14 passes and round 15 throws. The 16-byte checks remain as the first pass of the loop, with a key of repeated 0x11 bytes, as in the size check above, in place of zeros, which makes no difference to a range check.

Two comments have to follow the code. The one above KeyExpansion must name the words that are now compared, and the one above RoundSteps must mention the last round as well as the first. All the expected values are published ones or follow from the key sizes, and the new checks use only functions that aes.h and reference.h already declare, so nothing outside the tests has to change.

@@ -26,6 +26,23 @@
     EXPECT_EQ(toHex(AES::cipher(ref::block(fromHex(c.plain)), w)), c.cipher);
 }
 
+// The same answers from the public steps: a fault that shows here as well
+// lies in a step or in the key schedule, otherwise in cipher itself.
+TEST_P(BlockCipherKnownAnswer, StepsComposeToPublishedCiphertext) {
+    const KnownAnswer& c = GetParam();
+    const AES::KeySchedule w = AES::keyExpansion(fromHex(c.key));
+    const int rounds = static_cast<int>(w.size() / 4) - 1;
+    AES::Block s = ref::block(fromHex(c.plain));
+    AES::addRoundKey(s, w, 0);
+    for (int round = 1; round <= rounds; ++round) {
+        AES::subBytes(s);
+        AES::shiftRows(s);
+        if (round < rounds) AES::mixColumns(s); // the last round has none
+        AES::addRoundKey(s, w, round);
+    }
+    EXPECT_EQ(toHex(s), c.cipher);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fips197, BlockCipherKnownAnswer,
     ::testing::Values(
@@ -39,31 +56,59 @@
                     "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Words of the expanded keys of the key-expansion examples (first derived
-// word and last word), which locate a fault that the ciphertext alone hides.
+// Words of the expanded keys of the key-expansion examples (the key, as many
+// derived words again, and the last word), which locate a fault that the
+// ciphertext alone hides.
 TEST(KeyExpansion, MatchesPublishedWords) {
     struct Case {
         const char* key;
         std::size_t firstDerived;
-        const char* first;
+        const char* derived; // as many words as the key has
         const char* last;
     };
     const Case cases[] = {
-        {"2b7e151628aed2a6abf7158809cf4f3c", 4, "a0fafe17", "b6630ca6"},
-        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", 6, "fe0c91f7", "01002202"},
-        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 8, "9ba35411",
-         "706c631e"},
+        {"2b7e151628aed2a6abf7158809cf4f3c", 4, "a0fafe1788542cb123a339392a6c7605", "b6630ca6"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", 6,
+         "fe0c91f72402f5a5ec12068e6c827f6b0e7a95b95c56fec2", "01002202"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 8,
+         "9ba354118e6925afa51a8b5f2067fcdea8b09c1a93d194cdbe49846eb75d5b9a", "706c631e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const AES::KeySchedule w = AES::keyExpansion(fromHex(c.key));
-        EXPECT_EQ(toHex(w[c.firstDerived]), c.first);
+        std::string head;
+        for (std::size_t i = 0; i < 2 * c.firstDerived; ++i)
+            head += toHex(w[i]);
+        EXPECT_EQ(head, std::string(c.key) + c.derived);
         EXPECT_EQ(toHex(w.back()), c.last);
     }
 }
 
-// The first round of the cipher example, one step at a time; states are in
-// input byte order (column by column).
+// The S-box is computed, so a fault may touch only some inputs: every byte
+// value against the published table, one row of 16 per block.
+TEST(SubBytes, MatchesThePublishedTable) {
+    const char* const rows[] = {
+        "637c777bf26b6fc53001672bfed7ab76", "ca82c97dfa5947f0add4a2af9ca472c0",
+        "b7fd9326363ff7cc34a5e5f171d83115", "04c723c31896059a071280e2eb27b275",
+        "09832c1a1b6e5aa0523bd6b329e32f84", "53d100ed20fcb15b6acbbe394a4c58cf",
+        "d0efaafb434d338545f9027f503c9fa8", "51a3408f929d38f5bcb6da2110fff3d2",
+        "cd0c13ec5f974417c4a77e3d645d1973", "60814fdc222a908846eeb814de5e0bdb",
+        "e0323a0a4906245cc2d3ac629195e479", "e7c8376d8dd54ea96c56f4ea657aae08",
+        "ba78252e1ca6b4c6e8dd741f4bbd8b8a", "703eb5664803f60e613557b986c11d9e",
+        "e1f8981169d98e949b1e87e9ce5528df", "8ca1890dbfe6426841992d0fb054bb16",
+    };
+    for (std::size_t x = 0; x < 16; ++x) {
+        SCOPED_TRACE(x);
+        AES::Block s{};
+        for (std::size_t y = 0; y < 16; ++y)
+            s[y] = static_cast<std::uint8_t>(16 * x + y);
+        AES::subBytes(s);
+        EXPECT_EQ(toHex(s), rows[x]);
+    }
+}
+
+// The first and the last round of the cipher example, one step at a time;
+// states are in input byte order (column by column).
 TEST(RoundSteps, FollowTheCipherExample) {
     const AES::KeySchedule w = AES::keyExpansion(fromHex("2b7e151628aed2a6abf7158809cf4f3c"));
     AES::Block s = ref::block(fromHex("3243f6a8885a308d313198a2e0370734"));
@@ -77,6 +122,15 @@
     EXPECT_EQ(toHex(s), "046681e5e0cb199a48f8d37a2806264c");
     AES::addRoundKey(s, w, 1);
     EXPECT_EQ(toHex(s), "a49c7ff2689f352b6b5bea43026a5049");
+
+    // Round 10 from its published start; it has no mixColumns.
+    s = ref::block(fromHex("eb40f21e592e38848ba113e71bc342d2"));
+    AES::subBytes(s);
+    EXPECT_EQ(toHex(s), "e9098972cb31075f3d327d94af2e2cb5");
+    AES::shiftRows(s);
+    EXPECT_EQ(toHex(s), "e9317db5cb322c723d2e895faf090794");
+    AES::addRoundKey(s, w, 10);
+    EXPECT_EQ(toHex(s), "3925841d02dc09fbdc118597196a0b32");
 
     EXPECT_EQ(toHex(AES::rotWord({0x09, 0xcf, 0x4f, 0x3c})), "cf4f3c09");
     EXPECT_EQ(toHex(AES::subWord({0xcf, 0x4f, 0x3c, 0x09})), "8a84eb01");
@@ -94,10 +148,15 @@
         SCOPED_TRACE(words);
         EXPECT_THROW(AES::cipher(zero, AES::KeySchedule(words)), std::invalid_argument);
     }
-    const AES::KeySchedule w = AES::keyExpansion(Bytes(16, 0));
-    AES::Block s{};
-    EXPECT_THROW(AES::addRoundKey(s, w, 11), std::invalid_argument);
-    EXPECT_THROW(AES::addRoundKey(s, w, -1), std::invalid_argument);
+    for (const std::size_t size : {16u, 24u, 32u}) {
+        SCOPED_TRACE(size);
+        const AES::KeySchedule w = AES::keyExpansion(Bytes(size, 0x11));
+        const int last = static_cast<int>(size / 4) + 6;
+        AES::Block s{};
+        EXPECT_NO_THROW(AES::addRoundKey(s, w, last));
+        EXPECT_THROW(AES::addRoundKey(s, w, last + 1), std::invalid_argument);
+        EXPECT_THROW(AES::addRoundKey(s, w, -1), std::invalid_argument);
+    }
 }
 
 } // namespace
